The table comparison in the catalog server tests leaves out much of what current servers keep for columns and keys: ON UPDATE clauses, generated expressions, column CHECK conditions, whether a default is an expression, descending key parts and spatial keys. Two tables that differ in one of these still compare equal. Please make the comparison show them, and check them directly on a loaded schema that has them. The tables copied from that schema should also be read back through the catalog layer and compared with their source. Expected texts for columns and keys without these attributes must stay as they are.

FieldText turns a column into one line of text: name, type, size, precision, flags, default, values, collation and comment. KeyText does the same for a key: name, the unique and full-text marks, and each part with its prefix length. Any comparison built on these texts is only as sharp as what they print, and neither prints the attributes that TMyField and TMyIndex hold for newer servers. A generated column that loses its expression gives the same FieldText as before, and so does a column that loses its ON UPDATE clause or its CHECK condition.

Keys show this most plainly. Take a non-unique key ix_desc on changed in descending order and then qty. Today KeyText gives "ix_desc u=false ft=false changed/0 qty/0 ", which is exactly what it gives when both parts are ascending. With the direction printed, the text becomes "ix_desc u=false ft=false changed/0 desc qty/0 ", and the two keys no longer look alike. A spatial key has the same problem, because it reads like an ordinary non-unique key, so it needs a mark as well.

I don't want to add fixed slots such as upd= or gen= to every line. Expected strings compare these texts literally, and a slot that prints empty would force edits in places that have nothing to do with this. So each new attribute prints only when it is present. A column with a plain literal default, no ON UPDATE clause, no expression and no CHECK keeps its text character for character, and so does a non-spatial key whose parts all ascend. The mark for a descending part still ends in a blank, so the rule that each part ends with a blank holds.

For columns I take four things from the getters TMyField already has. GetDefaultIsExpression separates a default written as an expression from a string of the same characters, which the def=[...] part alone cannot do. GetOnUpdate, GetGenerated with GetGeneratedStored, and GetCheck supply the rest. For example, a column with the condition c gains " check=[c]" after its comment, where today the line simply stops at the comment. The brackets keep an expression containing blanks apart from whatever follows it.

The copy test for the current schema compares the CREATE text that the server shows, and that stays the stronger check for properties the reader overlooks altogether. It does not load the copied tables back through the catalog layer, though. I add that step after the server comparison: close the connection, open a new one, refresh, load, and compare TableModel of the three tables with the source. Reopening matters because the objects in memory are the ones the test filled itself and say nothing about reading. The opening comment says the test does not compare the two models, so its wording has to change too.

Equality between two models still can't reveal an attribute that reads as absent on both sides. That is why I also want a separate test with direct expectations on the source schema. It pairs presence with absence where it can: label is generated but not stored while total is stored, touched has an ON UPDATE clause and created has none, due has an expression default and code a literal one, code has a CHECK and qty has none of its own.

I keep those expectations away from the server's spelling. The server normalises expressions, and its quoting and letter case may change between versions, so for a generated expression and a CHECK the test asks only that the text is not empty. For touched it looks for "(3)", because losing the fractional precision is a real fault while the case of the function name is not. The keys ix_desc and uk_code can be compared as whole KeyText strings, since they contain only names, marks and prefix lengths.

For the spatial key I check GetSpatial directly instead of the whole text. The server probably reports a prefix length for such a key, and that number is not what this test is about. When the read-back finds no table of the expected name, an ASSERT stops the test before the pointer is used and names the table in the message.

@@ -81,10 +81,20 @@
 // column with DEFAULT '' and one without a default stay apart in comparisons.
 std::string FieldText(TMyField& f)
 {
-    return fmt::format("{} {} {} {} {} flags={} def=[{}] vals={} coll={} cmt={}", f.GetName(), f.GetTypeName(),
+    // These print only where the column has them, so the text of a plain column stays short.
+    std::string extras;
+    if (f.GetDefaultIsExpression())
+        extras += " expr";
+    if (!f.GetOnUpdate().empty())
+        extras += " upd=" + f.GetOnUpdate();
+    if (!f.GetGenerated().empty())
+        extras += fmt::format(" gen=[{}] stored={}", f.GetGenerated(), f.GetGeneratedStored());
+    if (!f.GetCheck().empty())
+        extras += " check=[" + f.GetCheck() + "]";
+    return fmt::format("{} {} {} {} {} flags={} def=[{}] vals={} coll={} cmt={}{}", f.GetName(), f.GetTypeName(),
                        f.GetSize(), f.GetPrecision(), f.UseDimension, f.GetFlags(),
                        f.GetDefaultValue() == kMyNoDefault ? "<none>" : f.GetDefaultValue(), f.GetValues(),
-                       f.GetCollation(), f.GetComment());
+                       f.GetCollation(), f.GetComment(), extras);
 }
 
 // A sub-part of 0 stands for the whole column: KEY ix_comp (k_vc(20), k_char) prints k_vc/20
@@ -92,9 +102,13 @@
 std::string KeyText(TMyIndex& k)
 {
     std::string parts;
-    for (int i = 0; i < k.Parts().Count(); ++i)
-        parts += k.Parts().GetItem(i)->GetFieldName() + "/" + std::to_string(k.Parts().GetItem(i)->GetSubPart()) + " ";
-    return fmt::format("{} u={} ft={} {}", k.GetName(), k.GetUnique(), k.GetFullText(), parts);
+    for (int i = 0; i < k.Parts().Count(); ++i) {
+        const TMyIndexPart* part = k.Parts().GetItem(i);
+        parts += part->GetFieldName() + "/" + std::to_string(part->GetSubPart());
+        parts += part->GetDescending() ? " desc " : " ";
+    }
+    return fmt::format("{} u={} ft={} {}{}", k.GetName(), k.GetUnique(), k.GetFullText(),
+                       k.GetSpatial() ? "spatial " : "", parts);
 }
 
 // The last two numbers are the ON DELETE and ON UPDATE actions; in the fixture CASCADE reads as 2
@@ -683,7 +697,7 @@
 
 TEST_F(MyCurrentSchema, ScriptedIntoAFreshDatabaseTheServerShowsTheSameObjects)
 {
-    // Compares what the server shows and not the two models. A property that the reader overlooks
+    // Compares what the server shows before the two models. A property that the reader overlooks
     // would be missing from both models and go unnoticed there, but it shows up in the CREATE
     // text.
     TScratchDatabase target(kTarget);
@@ -746,6 +760,37 @@
     // to compare.
     EXPECT_NE(trigger(src), "");
     EXPECT_EQ(ShowCreate(*dst, "EVENT", "e_clean", 3), ShowCreate(src, "EVENT", "e_clean", 3));
+
+    // A new connection, so that the tables are read from the server and are not the copies above.
+    dst->Close();
+    dst = OpenAdmin(kTarget);
+    dst->GetTables()->Refresh();
+    dst->Load();
+    for (const char* table : {"stamps", "places", "log"}) {
+        TMyTable* copy = dst->Tables()->FindByName(table);
+        ASSERT_NE(copy, nullptr) << table;
+        EXPECT_EQ(TableModel(*copy), TableModel(*src.Tables()->FindByName(table)));
+    }
+}
+
+TEST_F(MyCurrentSchema, ReadsGeneratedCheckedAndStampedColumnsAndKeyOrder)
+{
+    TMyTable* stamps = FSourceDb->Tables()->FindByName("stamps");
+    const auto field = [&](const char* name) { return stamps->Fields()->FindByName(name); };
+    // The server words expressions in its own way, so only their presence is checked.
+    EXPECT_NE(field("label")->GetGenerated(), "");
+    EXPECT_FALSE(field("label")->GetGeneratedStored());
+    EXPECT_TRUE(field("total")->GetGeneratedStored());
+    EXPECT_NE(field("touched")->GetOnUpdate().find("(3)"), std::string::npos);
+    EXPECT_EQ(field("created")->GetOnUpdate(), "");
+    EXPECT_TRUE(field("due")->GetDefaultIsExpression());
+    EXPECT_FALSE(field("code")->GetDefaultIsExpression());
+    EXPECT_NE(field("code")->GetCheck(), "");
+    // The check on qty is a constraint of the table and not of the column.
+    EXPECT_EQ(field("qty")->GetCheck(), "");
+    EXPECT_EQ(KeyText(*stamps->Indices()->FindByName("ix_desc")), "ix_desc u=false ft=false changed/0 desc qty/0 ");
+    EXPECT_EQ(KeyText(*stamps->Indices()->FindByName("uk_code")), "uk_code u=true ft=false code/0 d2/0 desc ");
+    EXPECT_TRUE(FSourceDb->Tables()->FindByName("places")->Indices()->FindByName("sp_pos")->GetSpatial());
 }
 
 TEST_F(MyCurrentSchema, WhatTheModelCannotCarryStopsTheCopyByName)
